The contact sheet always has at most four columns, so its width stops growing at the fourth thumbnail and every further frame only makes it taller. When many frames are chosen, the PNG becomes a long, narrow strip that is hard to take in at a glance, which is the whole point of a contact sheet. The grid should gain columns as needed, so that a sheet of many frames is no taller than it is wide. Sheets that already meet that with four columns, as well as small and empty sheets, must keep their present size and layout.

At present compose() takes the smaller of COLUMNS and the thumbnail count as the column count, and it derives the row count from COLUMNS, which is 4. Once there are four thumbnails the width is fixed, and only rows * cell_height can grow. The position of each thumbnail rests on the same constant, through i % COLUMNS and i / COLUMNS. Nothing relates the sheet's height to its width, so its shape depends entirely on how many frames were chosen.

Some numbers make this concrete. The engine's picture is 160 x 50 and its thumbnail here is 160 x 100, so PAIR_WIDTH is 324 and a cell is 336 wide with its margin. With a font 16 pixels high, a cell is 132 high. Forty frames make 10 rows and a sheet of 1356 x 1332, which is nearly square. A hundred frames make 25 rows and a sheet of 1356 x 3312, and from there it only gets worse.

The simplest remedy would be a larger COLUMNS, but that changes every sheet of five or more frames and only postpones the problem to a higher count. I prefer to keep four as the minimum for sheets with more than one row, and to add columns only while the sheet is taller than it is wide. A square root formula could give a column count directly, but the margins and the rounding up of rows would need a correction afterwards. A short loop that compares the real height with the real width states the rule exactly. It is also cheap, because the column count grows only about as fast as the square root of the frame count.

The column count is now needed in several places that have to agree: the sheet's size, the row count and the position of each cell. I therefore put the columns, rows and cell size into a small SheetGrid, which answers for the sheet's width and height and for a cell's left and top. grid_for chooses the shape, and compose() only asks the grid where things go. If the drawing loop kept using the constant for positions while the sheet grew wider, the lower rows would fall outside the sheet, so both have to change together. COLUMNS becomes MIN_COLUMNS, because the old name would no longer be true.

With 41 frames and the same font, the present lines give 11 rows and a sheet of 1356 x 1464. Under the new rule four columns are too tall, so a fifth is tried: that gives 9 rows and a sheet of 1692 x 1200, and the loop stops. The fifth thumbnail moves from x = 12, y = 144 to x = 1356, y = 12. With a hundred frames the loop goes on to seven columns and 15 rows, for a sheet of 2364 x 1992.

The small cases need care. For one to four frames the column count equals the frame count and there is one row, as before. The loop also requires fewer columns than cells, so an unusually tall font cannot make it add columns that no thumbnail would fill. With no thumbnail the count is still raised to 1 and the label height is 0, so the result stays one empty cell of 348 x 128 including the margins. The point at which a fifth column appears depends on the font's height, because the label is part of the cell; this follows from comparing real pixel sizes.

The caller passes the composed image straight to write_png, so it needs no change, although larger sheets come out with different dimensions. A test should pin both sides of the boundary with a 16-pixel font: 40 frames stay at 1356 x 1332, and 41 frames become 1692 x 1200. It should also check that the fifth thumbnail of the larger sheet lies in the first row, and that an empty sheet keeps its size.

@@ -20,11 +20,42 @@
 constexpr int THUMB_HEIGHT = engine::PICTURE_HEIGHT * COLOUR_SCALE_Y;
 constexpr int GAP = 4;      // between the two views, and above the label
 constexpr int MARGIN = 12;  // around every cell
-constexpr int COLUMNS = 4;
+// A sheet of several rows has at least this many columns; grid_for adds more to one that would
+// be taller than wide.
+constexpr int MIN_COLUMNS = 4;
 constexpr int PAIR_WIDTH = 2 * THUMB_WIDTH + GAP;
 
 constexpr uint8_t SHEET_GREY = 0x28;
 constexpr uint8_t LABEL_GREY = 0xE0;
+
+// Where the cells go: equal cells filled row by row, numbered from 0. A cell's size includes the
+// margin to its right and below it; the sheet adds the one at its left and top.
+struct SheetGrid {
+  int columns;
+  int rows;
+  int cell_width;
+  int cell_height;
+
+  int width() const { return MARGIN + columns * cell_width; }
+  int height() const { return MARGIN + rows * cell_height; }
+  int left(int cell) const { return MARGIN + cell % columns * cell_width; }
+  int top(int cell) const { return MARGIN + cell / columns * cell_height; }
+};
+
+int rows_for(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The grid for `count` cells, at least one: MIN_COLUMNS columns (fewer when there are fewer
+// cells), and then as many more as it takes for the sheet to be no taller than wide.
+SheetGrid grid_for(int count, int label_height) {
+  const int columns = std::min(MIN_COLUMNS, count);
+  SheetGrid grid{columns, rows_for(count, columns), PAIR_WIDTH + MARGIN,
+                 THUMB_HEIGHT + GAP + label_height + MARGIN};
+  while (grid.height() > grid.width() && grid.columns < count) {
+    ++grid.columns;
+    grid.rows = rows_for(count, grid.columns);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -44,16 +75,14 @@
 
 Image ContactSheet::compose() const {
   const int label_height = font_ != nullptr ? font_->height : 0;
-  const int cell_width = PAIR_WIDTH + MARGIN;
-  const int cell_height = THUMB_HEIGHT + GAP + label_height + MARGIN;
   const int count = std::max<int>(1, static_cast<int>(thumbnails_.size()));
-  const int columns = std::min(COLUMNS, count);
-  const int rows = (count + COLUMNS - 1) / COLUMNS;
-  Image sheet(MARGIN + columns * cell_width, MARGIN + rows * cell_height, 3, SHEET_GREY);
+  const SheetGrid grid = grid_for(count, label_height);
+  Image sheet(grid.width(), grid.height(), 3, SHEET_GREY);
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
     const Thumbnail& thumbnail = thumbnails_[i];
-    const int x = MARGIN + static_cast<int>(i % COLUMNS) * cell_width;
-    const int y = MARGIN + static_cast<int>(i / COLUMNS) * cell_height;
+    const int cell = static_cast<int>(i);
+    const int x = grid.left(cell);
+    const int y = grid.top(cell);
     paste(sheet, thumbnail.colour, x, y);
     paste(sheet, thumbnail.ascii, x + THUMB_WIDTH + GAP, y);
     const std::string label =
